The tests' DateTime scalar is looser than the RFC 3339 form it claims to read. It takes a sign or a blank where a digit belongs, so an hour of "-7" counts as a time, and it takes offsets such as "+99:99". It also writes instants outside the years 0000 to 9999, for which RFC 3339 has no form. Make it refuse such text and such instants, leaving the earlier value or the output untouched, while well-formed instants keep reading as they do. Cover the refusals, the accepted limits and the client's handling of an unwritable instant with tests, because the round-trip checks rely on this scalar.

DateTime is the custom scalar through which these tests judge the client, so its own reading has to be exact. If it accepts a malformed instant, a test that compares instants can pass on an answer that should have failed. The cases in ReadsAndWritesRfc3339 refuse an impossible date, a space for the T, a missing zone and a bare point. None of them puts a wrong character inside a number, and that is where the reader is weak.

The cause is std::sscanf. The conversion %2d means an optional run of blanks, an optional sign and then digits, with two as the upper limit on the width. It does not mean two digits. The present code knows about the upper limit and compensates by requiring that exactly 19 characters are consumed. That total catches a number that is one digit short, but it does not catch a sign or a blank that takes the place of the missing digit.

Take "2024-05-06T-7:08:09Z". The six conversions succeed, h becomes -7 and `used` is 19, so the first stage passes. The later check asks only whether h is above 23, which -7 is not. The result is midnight of 6 May minus seven hours plus eight minutes and nine seconds, that is 2024-05-05T17:08:09Z, with no error. Under the new lines the cursor stands at "-7" when two digits are due, `Digits` returns false, and the text is refused.

The zone has the same weakness and a second one. For "2024-05-06T07:08:09+99:99" the remaining text has six characters, a sign and a colon in the right place, so oh and om both become 99. No limit applies to them, the offset is 100 hours and 39 minutes, and the instant comes out as 2024-05-02T02:29:09Z. With the new lines both numbers are read as digits, but the test for hours above 23 or minutes above 59 refuses them. "+02:0x" also passes today, because %2d is content with the single 0 and nobody looks at the x.

I could patch the checks around sscanf: refuse negative numbers, scan for blanks, record the position after the zone as well. Each of those handles one symptom, and the reader would still have to remember what %d tolerates. A small cursor states the grammar directly instead. `Digits` takes an exact number of ASCII digits, `Skip` takes one character out of a given set, `Fraction` takes the digits after a point, and `AtEnd` says that nothing is left. std::from_chars is the other obvious candidate, but it accepts a minus sign for an int and has no fixed width, so it would need the same wrapping.

The cursor also removes some reasoning that the old lines need. The substr at 19 is safe only because of the earlier match, and the second sscanf depends on `rest` being a tail of a zero-terminated string. A string_view that is checked for length before each read needs neither argument. The fraction keeps its rule: the first three digits count, later ones are consumed without effect, and a point without digits is refused.

In the zone I read Z or z first, and otherwise require a sign, two digits, a colon and two digits. The sign is still applied to the sum of hours and minutes. The check that the text has ended comes after both forms, so trailing characters are refused in one place. "-00:00" stays accepted as a zero offset. The limits for the offset are those of a time of day, which is how RFC 3339 defines it, so "-23:59" is good and "+24:00" is not.

The check on the date and the time of day keeps its conditions. Its upper limits become sufficient because the numbers can no longer be negative, and I say so in its comment, since someone may otherwise wonder why there is no lower bound. The assignment to `at` still comes after every check, and the error text stays "not an RFC 3339 instant: " with the offending text.

Writing has its own gap. By its own comment MarshalJSON has no failing path, so an instant in the year 10000 gets some text although RFC 3339 allows exactly four digits for the year. I make it return an error outside the years 0000 to 9999, before anything is appended to `out`. I compare `at` with two time points and not the year of the converted date, because std::chrono::year has a much smaller range than a count of milliseconds, and a very distant instant should not reach that conversion at all.

The two directions meet in one corner. "9999-12-31T23:59:59-00:01" is well-formed text, but in UTC it is 10000-01-01T00:00:59. I let reading accept it, since the text satisfies the grammar and the instant is perfectly representable, and let writing refuse it. Refusing it on reading would reject valid input only because of how this type chooses to send. The same holds for the first minute of the year 0000 with a positive offset.

For the tests, the existing loop should start from a known earlier instant and compare `at` in every case, so a refusal that overwrites the value is noticed. A list of named refusals then documents the signs, blanks, letters and out-of-range numbers. Beside it, a systematic test takes one full instant with a fraction and an offset, puts a blank, either sign or an x at each position, and also tries each shorter prefix and some longer texts. One substitution is legitimate: the other sign in front of the offset yields a good instant, so that one is skipped.

The accepted limits need pinning as firmly as the refusals, or a stricter reader could quietly become too strict. I cover lower-case t and z together, "-00:00", an offset of "-23:59" that carries a leap day into March, and the two texts whose UTC year leaves the four-digit range. For writing I check the first and last millisecond that can be written, one millisecond before 1970, and that each written text reads back to the same instant. Instants just outside and far outside the range must fail and leave the output as it was.

At the level of the client, the round-trip test already shows that an integer beyond Int fails with RequestEncoding and is not counted by the server. An unwritable DateTime deserves the same check, both as a plain variable and as the Born member of an input record. The client documents RequestEncoding for a variable that has no JSON form, while the scalar's own error is of the general kind, so the client probably converts it with something like withKind. For the record I compare the request count before and after, which shows that the mutation never leaves the client.

I deliberately do not add new instants to what the server must echo. How its DateTime scalar treats very early or very late years is its own affair and would still have to be checked. The values that are sent successfully stay as they are, so the stricter scalar only has to keep reading what the server already answers with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,15 +25,67 @@
 using std::chrono::sys_days;
 using std::chrono::sys_time;
 
+// Reads a text from its front, one piece at a time. A piece that does not match is left unread, so
+// the caller can try another in its place.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Exactly `width` ASCII digits, as a number. Unlike %d of std::sscanf it takes no sign and skips
+  // no blanks. `value` changes only on success.
+  bool Digits(std::size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = number;
+    return true;
+  }
+
+  // One character, which must be among `accepted`.
+  bool Skip(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits after a decimal point, at least one, as part of a second.
+  bool Fraction(milliseconds& value) {
+    std::size_t n = 0;
+    int sum = 0;
+    // Each digit adds its share of a second: "25" gives 200 + 50 = 250 ms. After three digits the
+    // scale is 0, so the fourth digit of "1234" is consumed but adds nothing, which cuts to 123 ms
+    // without rounding.
+    for (int scale = 100; n < rest_.size() && IsDigit(rest_[n]); ++n, scale /= 10) {
+      sum += (rest_[n] - '0') * scale;
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    value = milliseconds(sum);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
 // An instant in RFC 3339 form ("2024-05-06T07:08:09Z", "2024-05-06T09:08:09.250+02:00"),
-// kept to the millisecond; sent in UTC.
+// kept to the millisecond; sent in UTC, where its year must lie in 0000 to 9999.
 struct DateTime {
   static constexpr std::string_view graphqlName = "DateTime";
   sys_time<milliseconds> at{};
 
   // Reads in three stages: the fixed date and time, an optional fraction, then a zone that must be
-  // there. `at` is assigned only after every check has passed, so refused text leaves the earlier
-  // value in place.
+  // there and must end the text. A sign or a blank in place of a digit is refused at every stage.
+  // `at` is assigned only after every check has passed, so refused text leaves the earlier value in
+  // place.
   Error UnmarshalJSON(std::string_view json) {
     if (json == "null") return {};  // leaves the value as it was
     auto [text, err] = ReadJSONString(json);
@@ -44,51 +97,37 @@
     int h = 0;
     int mi = 0;
     int s = 0;
-    int used = 0;
-    // The widths are upper limits, so six conversions alone don't prove the full form:
-    // "2024-5-06T07:08:09Z" converts all six but stops after 18 characters. `%n` records that
-    // position, and anything but 19 is refused. Neither the suppressed T nor `%n` counts towards
-    // the six.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                    &used) != 6 ||
-        used != 19) {
+    // Each number has its full width and each separator its place, so "2024-5-06T07:08:09Z" fails
+    // at the month.
+    TextCursor rest(text);
+    if (!rest.Digits(4, y) || !rest.Skip("-") || !rest.Digits(2, mo) || !rest.Skip("-") ||
+        !rest.Digits(2, d) || !rest.Skip("Tt") || !rest.Digits(2, h) || !rest.Skip(":") ||
+        !rest.Digits(2, mi) || !rest.Skip(":") || !rest.Digits(2, s)) {
       return bad;
     }
-    // The substr cannot throw, since a match of 19 characters means the text is at least that
-    // long.
-    std::string_view rest = std::string_view(text).substr(19);
     milliseconds fraction{0};
-    if (rest.starts_with('.')) {
-      std::size_t n = 1;
-      // Each digit adds its share of a second: ".25" gives 200 + 50 = 250 ms. After three digits
-      // the scale is 0, so the fourth digit of ".1234" is consumed but adds nothing, which cuts to
-      // 123 ms without rounding.
-      for (int scale = 100; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n, scale /= 10) {
-        fraction += milliseconds((rest[n] - '0') * scale);
-      }
-      // No digit was consumed, so the point stands alone, as in "07:08:09.Z".
-      if (n == 1) return bad;
-      rest.remove_prefix(n);
-    }
+    // A point that stands alone, as in "07:08:09.Z", is refused.
+    if (rest.Skip(".") && !rest.Fraction(fraction)) return bad;
     std::chrono::minutes offset{0};
-    // What remains must be the whole zone. The size check comes first because it makes the
-    // indexing valid and refuses trailing text.
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+    // The zone is a lone Z, or a sign with hours and minutes.
+    if (!rest.Skip("Zz")) {
+      const bool negative = rest.Skip("-");
+      if (!negative && !rest.Skip("+")) return bad;
       int oh = 0;
       int om = 0;
-      // `rest` is a tail of `text`, so the string's own terminating zero bounds this scan; a view
-      // that ended earlier would not do.
-      if (std::sscanf(rest.data() + 1, "%2d:%2d", &oh, &om) != 2) return bad;
+      if (!rest.Digits(2, oh) || !rest.Skip(":") || !rest.Digits(2, om)) return bad;
+      // An offset has the limits of a time of day: "-23:59" is good, "+24:00" and "+02:60" are not.
+      if (oh > 23 || om > 59) return bad;
       offset = std::chrono::hours(oh) + std::chrono::minutes(om);
       // The sign is applied to the sum, so that "-01:30" becomes -90 minutes and not -60 + 30.
-      if (rest[0] == '-') offset = -offset;
-    } else if (rest != "Z" && rest != "z") {
-      return bad;
+      if (negative) offset = -offset;
     }
+    if (!rest.AtEnd()) return bad;
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
                                            std::chrono::day(d)};
     // Without the `ok` check, sys_days would carry 30 February 2024 over into 1 March. The last
-    // test also refuses a leap second written as :60.
+    // test also refuses a leap second written as :60. Upper limits are enough for the time, since
+    // `Digits` reads no sign and so gives no negative number.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return bad;
     // The text holds local time, so the offset is subtracted to reach UTC: 09:08:09 at +02:00 is
     // 07:08:09, and 00:30 at -01:30 is 02:00.
@@ -97,8 +136,16 @@
     return {};
   }
 
-  // Appends to `out` without clearing it, quotes included, and has no failing path.
+  // Appends to `out` without clearing it, quotes included. Fails, leaving `out` as it was, for an
+  // instant whose UTC year does not have the four digits that RFC 3339 asks for.
   Error MarshalJSON(std::string& out) const {
+    // The instants are compared and not the years, because std::chrono::year cannot hold the year
+    // of every count of milliseconds.
+    constexpr sys_time<milliseconds> first = sys_days(std::chrono::year(0) / 1 / 1);
+    constexpr sys_time<milliseconds> end = sys_days(std::chrono::year(10000) / 1 / 1);
+    if (at < first || at >= end) {
+      return Error("an instant outside the years 0000 to 9999 has no RFC 3339 form");
+    }
     // Rounds down and not towards zero, which matters before 1970. For 20 July 1969 at 20:17 this
     // gives day -165 and a positive time of day; truncation would give 21 July and a negative one.
     const auto day = std::chrono::floor<std::chrono::days>(at);
@@ -144,12 +191,12 @@
       {"20240506", std::nullopt},
   };
   for (const Case& c : cases) {
-    DateTime t;
+    // No case gives this instant, so it shows that refused text leaves the earlier value in place.
+    const auto earlier = instant(2000, 1, 1, 0, 0, 0);
+    DateTime t{earlier};
     const Error err = t.UnmarshalJSON(c.json);
     EXPECT_EQ(!err, c.want.has_value()) << c.json << ": " << err.message();
-    if (c.want) {
-      EXPECT_EQ(t.at, *c.want) << c.json;
-    }
+    EXPECT_EQ(t.at, c.want.value_or(earlier)) << c.json;
   }
   // An instant before 1970 with 5 ms checks both the rounding to the day and the zero padding of
   // ".005".
@@ -159,6 +206,102 @@
   EXPECT_EQ(out, R"("1969-07-20T20:17:40.005Z")");
   EXPECT_FALSE(t.UnmarshalJSON("null"));
   EXPECT_EQ(t.at, instant(1969, 7, 20, 20, 17, 40, 5));
+}
+
+TEST(DateTime, ReadsUpToTheLimitsOfDatesAndOffsets) {
+  struct Case {
+    const char* json;
+    sys_time<milliseconds> want;
+  };
+  // The last two are good texts whose offset moves them out of the four-digit years in UTC.
+  const Case cases[] = {
+      {R"("2024-05-06t07:08:09z")", instant(2024, 5, 6, 7, 8, 9)},
+      {R"("2024-05-06T07:08:09-00:00")", instant(2024, 5, 6, 7, 8, 9)},
+      {R"("2024-02-29T23:59:59-23:59")", instant(2024, 3, 1, 23, 58, 59)},
+      {R"("0000-01-01T00:00:00Z")", instant(0, 1, 1, 0, 0, 0)},
+      {R"("9999-12-31T23:59:59.999Z")", instant(9999, 12, 31, 23, 59, 59, 999)},
+      {R"("0000-01-01T00:00:00+00:01")", instant(-1, 12, 31, 23, 59, 0)},
+      {R"("9999-12-31T23:59:59-00:01")", instant(10000, 1, 1, 0, 0, 59)},
+  };
+  for (const Case& c : cases) {
+    DateTime t;
+    const Error err = t.UnmarshalJSON(c.json);
+    EXPECT_FALSE(err) << c.json << ": " << err.message();
+    EXPECT_EQ(t.at, c.want) << c.json;
+  }
+}
+
+// Each text has the length and the separators of an instant, but a sign, a blank or a letter in
+// place of a digit, or a number beyond its limit.
+TEST(DateTime, RefusesNumbersThatAreNoDateTimeOrOffset) {
+  const char* const refused[] = {
+      R"("2024-+5-06T07:08:09Z")",      R"("2024-05- 6T07:08:09Z")",
+      R"("2024-05-06T-7:08:09Z")",      R"("2024-05-06T07:-8:09Z")",
+      R"("2024-05-06T07:08: 9Z")",      R"("2024-05-06T24:00:00Z")",
+      R"("2024-05-06T07:60:00Z")",      R"("2024-05-06T07:08:60Z")",
+      R"("2024-05-06T07:08:09+24:00")", R"("2024-05-06T07:08:09+02:60")",
+      R"("2024-05-06T07:08:09+99:99")", R"("2024-05-06T07:08:09+-2:00")",
+      R"("2024-05-06T07:08:09- 2:00")", R"("2024-05-06T07:08:09+02:0x")",
+  };
+  const auto earlier = instant(2000, 1, 1, 0, 0, 0);
+  for (const char* json : refused) {
+    DateTime t{earlier};
+    EXPECT_TRUE(t.UnmarshalJSON(json)) << json;
+    EXPECT_EQ(t.at, earlier) << json;
+  }
+}
+
+// Puts a wrong character at each position of a full instant, cuts the text short at each length
+// and makes it one character longer.
+TEST(DateTime, RefusesTheNeighboursOfAnInstant) {
+  const std::string valid = "2024-05-06T07:08:09.250+02:00";
+  const std::size_t sign = valid.find('+');
+  const auto refuses = [](const std::string& text) {
+    DateTime t;
+    return !t.UnmarshalJSON('"' + text + '"').ok();
+  };
+  ASSERT_FALSE(refuses(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char c : {' ', '+', '-', 'x'}) {
+      std::string text = valid;
+      text[i] = c;
+      // The character that stands there already and the other sign both leave a good instant.
+      if (text == valid || (i == sign && c == '-')) continue;
+      EXPECT_TRUE(refuses(text)) << text;
+    }
+    EXPECT_TRUE(refuses(valid.substr(0, i))) << valid.substr(0, i);
+  }
+  for (const char c : {' ', '0', ':', 'Z'}) {
+    EXPECT_TRUE(refuses(valid + c)) << valid + c;
+  }
+}
+
+TEST(DateTime, WritesOnlyYearsOfFourDigits) {
+  struct Case {
+    sys_time<milliseconds> at;
+    std::string json;
+  };
+  // The first and the last instant that can be written, and the last one before 1970.
+  const Case cases[] = {
+      {instant(0, 1, 1, 0, 0, 0), R"("0000-01-01T00:00:00.000Z")"},
+      {instant(1969, 12, 31, 23, 59, 59, 999), R"("1969-12-31T23:59:59.999Z")"},
+      {instant(9999, 12, 31, 23, 59, 59, 999), R"("9999-12-31T23:59:59.999Z")"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "[";
+    ASSERT_FALSE(DateTime{c.at}.MarshalJSON(out)) << c.json;
+    EXPECT_EQ(out, "[" + c.json);  // appended to what was there
+    DateTime back;
+    ASSERT_FALSE(back.UnmarshalJSON(c.json)) << c.json;
+    EXPECT_EQ(back.at, c.at) << c.json;
+  }
+  // One millisecond beyond either end, and the farthest instant of the type.
+  for (const auto beyond : {instant(-1, 12, 31, 23, 59, 59, 999), instant(10000, 1, 1, 0, 0, 0),
+                            sys_time<milliseconds>::max()}) {
+    std::string out = "[";
+    EXPECT_TRUE(DateTime{beyond}.MarshalJSON(out));
+    EXPECT_EQ(out, "[");
+  }
 }
 
 enum class UserRole { Admin, Editor, Viewer, Guest };
@@ -261,7 +404,11 @@
   // An integer beyond Int is refused before it is sent.
   const Error err = client.Query(ctx, q, {{"i", 1L << 40}});
   EXPECT_EQ(err.kind(), ErrorKind::RequestEncoding);
-  // Two requests from the loop and one repeat; the refused query must not raise the count.
+  // So is an instant that the scalar itself cannot write.
+  const Error unwritable =
+      client.Query(ctx, q, {{"at", DateTime{instant(10000, 1, 1, 0, 0, 0)}}});
+  EXPECT_EQ(unwritable.kind(), ErrorKind::RequestEncoding);
+  // Two requests from the loop and one repeat; the refused queries must not raise the count.
   EXPECT_EQ(server().Stats().Requests.value, 3);
 }
 
@@ -460,6 +607,13 @@
   ASSERT_TRUE(m.AddUser.Born.has_value());
   EXPECT_EQ(m.AddUser.Born->at, instant(2001, 2, 3, 4, 5, 6));
   EXPECT_FALSE(m.AddUser.Id.value.empty());
+
+  // One member that cannot be written refuses the whole record, and nothing is sent.
+  const auto requests = server().Stats().Requests.value;
+  input.Born = DateTime{instant(10000, 1, 1, 0, 0, 0)};
+  const Error unwritable = client.Mutate(ctx, m, {{"input", input}});
+  EXPECT_EQ(unwritable.kind(), ErrorKind::RequestEncoding);
+  EXPECT_EQ(server().Stats().Requests.value, requests);
 }
 
 // A TEST_P suite runs nothing until it is instantiated.
